The forecast tests cover broken and malformed answers, but not an answer that is well formed and holds impossible weather, such as 99 °C. The reader promises to refuse such answers. Tests should pin that promise, record-level values staying readable, and the refresh failing as usual.

The header documents that readForecast gives nothing when a temperature, wind speed or wind direction is not plausible. The bounds are -90 and 60 °C, 150 m/s (540 km/h), and 0 to 360 degrees. The forecast failures in the refresh table are a 500 status, a body cut off in the middle of the JSON, an empty body and an answer slower than the timeout. None of them is a complete answer with an absurd number in it, so the range check could disappear and those cases would still pass.

I want to test this at two levels. A test of readForecast alone can vary one value at a time, so a failure points to the series whose bound is wrong. One more row in the refresh table then shows that a refused answer ends in the ordinary failure with its retry, and not in an absurd temperature on the panel. Because the table already asserts the outcome, the retry period, the tip and the empty text, the row needs only a body.

For that row to mean anything, its body must be usable in every other respect. It therefore holds one hour, 12:00 on 2024-05-01, which is probably the moment the table's refreshes use, with code 61, wind 20 from 45 degrees and a temperature of 99. With the range check gone, this body should give a shown result and the row would fail. With the check in place, readForecast returns nullopt and the refresh fails.

In the reader test, -89.2 and 56.7 °C, 406.8 km/h (113 m/s) and directions 0 and 360 must still be read, which guards against bounds that are too tight. On the other side, -90.5 and 60.5 °C, 541 km/h, and directions -1 and 361 must each give nullopt while the other two values stay ordinary. I leave out the exact temperature and wind limits, since real weather does not reach them, and a negative wind speed, because the header does not name a lower limit for it.

@@ -164,6 +164,24 @@
         })
         EXPECT_EQ(readForecast(bad), std::nullopt) << bad;
     EXPECT_EQ(readForecast(testing::kOpenMeteoError), std::nullopt);
+}
+
+// One value beyond any weather on Earth makes the whole answer unusable. The records themselves,
+// and directions of 0 and 360 degrees, are still read.
+TEST(ReadForecast, ImplausibleValuesMakeTheAnswerUnusable) {
+    const auto read = [](const char* temperature, const char* wind, const char* direction) {
+        return readForecast(
+            std::string(R"({"hourly":{"time":["2024-05-01T00:00"],"weather_code":[61],)") +
+            R"("temperature_2m":[)" + temperature + R"(],"wind_speed_10m":[)" + wind +
+            R"(],"wind_direction_10m":[)" + direction + "]}}");
+    };
+    EXPECT_TRUE(read("-89.2", "0", "0").has_value());
+    EXPECT_TRUE(read("56.7", "406.8", "360").has_value());
+    EXPECT_EQ(read("-90.5", "20", "45"), std::nullopt);
+    EXPECT_EQ(read("60.5", "20", "45"), std::nullopt);
+    EXPECT_EQ(read("18", "541", "45"), std::nullopt);
+    EXPECT_EQ(read("18", "20", "-1"), std::nullopt);
+    EXPECT_EQ(read("18", "20", "361"), std::nullopt);
 }
 
 // Nesting 100 arrays deep is refused, and so is an answer longer than kMaxJsonBytes.
@@ -315,6 +333,11 @@
         {"empty results", "北京", "/v1/search", {.body = R"({"results":[]})"}},
         {"forecast server error (500)", "北京", "/v1/forecast", {.status = 500}},
         {"malformed forecast", "北京", "/v1/forecast", {.body = R"({"hourly":{"time":[)"}},
+        {"implausible forecast (99 degrees)",
+         "北京",
+         "/v1/forecast",
+         {.body =
+              R"({"hourly":{"time":["2024-05-01T12:00"],"weather_code":[61],"temperature_2m":[99],"wind_speed_10m":[20],"wind_direction_10m":[45]}})"}},
         {"empty forecast page", "北京", "/v1/forecast", {.body = ""}},
         {"forecast slower than the timeout",
          "北京",
